When a staged update lists the same updater that already lies next to the client, it is still written out again, so a full disk can block an update that needs no new updater. Leave an identical updater in place, and make sure it is executable.

CopyUpdaterOut looks for the entry whose path is kUpdaterProgramName and goes straight on to write a second file beside the target, under the name with kNewFileSuffix, which is then made executable and renamed over the target. Nothing compares the updater already in paths.install with the listed one. An update that changes only other programs therefore still needs space and a complete write for the updater. If that write fails, MoveUpdater returns false and the update does not go ahead, although the right updater is already in place.

The set already carries what I need, because each SetFile holds the digest of its file. Sha256OfFile gives the digest of the target, so equality can be decided from content. Comparing size or modification time would be cheaper, but it would not prove that the program about to be started is the one the list names. I put the comparison in CopyUpdaterOut and not in MoveUpdater, because the target path and the listed entry are both at hand there.

Equal content is not quite enough, since the file in place may have lost its executable bit. I therefore set mode 0755 on a match, and if that fails I let the normal copy run. A missing or unreadable target, or one that is a symbolic link, gives no digest, so it also takes the copy path. I still call SyncFolder on a match, because an earlier run may have ended after its rename but before the folder was synced. The summary at the top of the file says the updater is always copied, so it has to mention the exception.

Suppose the list gives digest A for the updater. With digest A also in place and mode 0644, the present code writes a whole new file and renames it, while the new code only changes the mode to 0755, syncs the folder and returns true. With digest B in place, both versions make the checked copy. A test should pin down that an identical updater keeps its inode and ends up executable, and that a differing or missing one is still replaced.

@@ -1,6 +1,7 @@
 /*
  * Moves a downloaded update from the update folder into staging, checks the staged set, copies its
- * updater next to the client and starts it. Each public step resolves the paths itself and returns
+ * updater next to the client, unless the one there is the same already, and starts it. Each public
+ * step resolves the paths itself and returns
  * false, with a log line, when they cannot be resolved. CheckStagedUpdate chains the steps at
  * start-up; OnCmdUpdateClient chains them on the GUI's command.
  */
@@ -47,10 +48,23 @@
   return false;
 }
 
+// True when the updater at `target` already has the listed content. It is made executable again, as
+// a fresh copy would be; when that fails, the answer is false and a copy is made.
+bool UpdaterIsCurrent(const std::string& target, const update::SetFile& listed) {
+  update::Sha256Digest digest{};
+  if (update::Sha256OfFile(target, &digest) != kVeskOk || digest != listed.digest) return false;
+  return ::chmod(target.c_str(), 0755) == 0;
+}
+
 bool CopyUpdaterOut(const update::UpdatePaths& paths, const std::vector<update::SetFile>& files) {
   for (const update::SetFile& f : files) {
     if (f.path != update::kUpdaterProgramName) continue;
     const std::string target = paths.install + "/" + update::kUpdaterProgramName;
+    if (UpdaterIsCurrent(target, f)) {
+      // An earlier run may have ended between its rename and its sync.
+      update::SyncFolder(paths.install);
+      return true;
+    }
     // The updater is written under a suffixed name, made executable, then renamed over the target.
     // On any failure the partial file is removed and the updater in place is kept.
     const std::string fresh = target + update::kNewFileSuffix;
